An automation script can reach a fighter in the match dump only by its index in the `fighters` array. That index shifts when an earlier fighter leaves the stage, and a dying fighter keeps its entry until it is removed. In a two-player match both entries also just say `player`. A script therefore cannot reliably check the current enemy's health or tell the players apart. Please add a `roles` section giving the living `player1`, `player2`, `enemy` and `boss`, each null when nobody alive holds that role, and show each fighter's `role` in `fighters` too. Existing fields must stay the same.

The fighter dump is a loop over the children of `characterTF`. For each child with a `StickMan` component it pushes one JSON object with kind, ID, position, facing, health, status flags, row, outfit and helmet. The data is good, but its address is weak. The result is an array, and `Automation::Lookup` reaches into an array only by a numeric segment. A script has to write something like `fighters.1.curHp` and hope that index 1 is still the fighter it means.

That hope fails in an ordinary campaign match. The loop does not test `isDie`, so a fighter that has just died is still listed while its object remains among the children. An enemy's removal comes about one second after its death, and only then is the next enemy or the boss decided on. Whatever stands after the removed child moves down by one index. The path stays the same while the fighter behind it changes.

The two-player match has a different gap. `KindOf` looks only at `isBoss` and `isPlayer`, so two fighters built as players both report `player`. The `Manager` already holds `player1` and `player2` as separate references, but the dump never compares a fighter with them. A script that wants the second player's health has to infer the side from `position` or `ID`, which is guesswork about something the program knows exactly.

I want a second view of the same fighters, keyed by who they are. `Lookup` walks object keys by name, so a section called `roles` makes `roles.enemy.curHp` a stable path with no change to the automation engine. The keys are `player1`, `player2`, `enemy` and `boss`. These follow the kind words already in use, except that the single word for players is split in two.

One alternative is to turn `fighters` itself into an object, but that breaks any script that uses numeric paths today. Another is to publish only the index of each role. `Lookup` takes one fixed path and cannot use one value as a segment of another, so a script would need two steps, and the index could go stale between them. A full description under each role avoids both problems, at the cost of some repeated data in the snapshot.

Two sections now have to describe a fighter, and they must agree. I therefore take the description out of the loop and put it in a file-local function, `DescribeFighter`, which both sections call. The field names, their values and the use of `bodyRoot()` for the position stay as they are, and the outfit is still null when there are no parts or no outfit controller. The one addition is `role`, next to `kind`, so that a reader of the list sees the same word that serves as a key in the other section.

The role itself comes from a small function, `RoleOf`. It returns `KindOf` for a boss or for anyone without `isPlayer`, so the existing order of tests holds and a fighter with both flags is still a boss. Only a plain player is compared with the two references. I read those through `get()`, which gives null once the target is destroyed, so a stale reference cannot match a live fighter. `RoleOf` needs a non-null fighter, and both loops skip null before they call it.

A player that is in neither slot keeps the role `player`. That can happen if a fighter is dumped before its slot is assigned; I have not checked whether the spawn code ever leaves such a moment. The honest answer is to keep that entry in the list and give it no key in `roles`, rather than guess a number for it. The lookup with `find` handles this case, because the word `player` is not among the four keys.

`roles` leaves out any fighter with `isDie` set. The point of the section is the opponent that is fighting now, and a body waiting for removal would hide its successor. If two living fighters ever share a role, the first in child order keeps it, so the result is deterministic. The list still shows the dead and any further ones, so a script that wants to watch a death can do so there.

All four keys are created with null before the loop fills any of them. This tells a person reading the dump which roles exist, and a role with nobody alive looks the same every time. When there is no `Manager`, or `characterTF` is null, the section returns an empty object instead. That matches how the other callbacks behave once the instance is gone, and it separates "no match at all" from "nobody alive in this role".

Take a campaign stage with three children: the player, an enemy that has just died with `curHp` 0, and a new enemy with `curHp` 6. Under the present loop `fighters.1.curHp` is 0 and the new enemy is at `fighters.2`. Once the dead one is removed, `fighters.1.curHp` is 6. With the new section `roles.enemy.curHp` is 6 both before and after the removal, while `roles.boss` and `roles.player2` are null, assuming the player sits in `player1`.

Now take two living players, held in `player1` and `player2`, with `curHp` 10 and 4. Today the two entries both carry the kind `player`, and nothing in them names the slot. Afterwards both still have that kind, but their roles are `player1` and `player2`, and `roles.player2.curHp` is 4 whatever order the children are in. If the second player dies, `roles.player2` becomes null, while the list entry stays until the object goes.

The comment above `RegisterDump` speaks of two callbacks, which would become false, so it has to say three and explain how the two fighter views differ. The remark about braced lists moves with the code it explains. Nothing else in the program needs to change, since the section is registered alongside the others. A test that compares the whole snapshot for equality would notice the extra key and section, but that is probably not how the scripts use it.

A test should build a stage with a dead enemy placed before a living one and check that `roles.enemy` has the living one's ID. It should also check that a dead fighter with no successor gives null, and that two players land under the right keys when their child order is reversed. Finally, it should compare a `roles` entry with the matching `fighters` entry for equality, because sharing the description is what keeps the two views from drifting apart.

@@ -1,5 +1,5 @@
 // The Manager's links to the fighter kinds: how each kind is made and what only a kind knows, and
-// the automation dump of the match.
+// the automation dump of the match, where a fighter is found by its place in a list or by its role.
 #include "engine/automation/Automation.h"
 #include "engine/core/World.h"
 #include "game/combat/EnemyController.h"
@@ -14,6 +14,31 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+// One fighter as the dump shows it. The sections "fighters" and "roles" both use it, so a field means
+// the same in either. `role` is the word RoleOf gives for s; s must not be null.
+static nlohmann::json DescribeFighter(const StickMan* s, const char* role) {
+    engine::Vec3 p = s->bodyRoot()->position(); // the body moves; the root stays where placed
+    const FighterParts* rig = s->gameObject()->GetComponent<FighterParts>();
+    const OufitController* outfit = rig ? rig->outfit : nullptr;
+    // A braced list made up of pairs that each start with a string becomes a JSON object,
+    // while the position, two plain numbers, becomes an array. The outfit is null when the
+    // fighter has no parts or no outfit controller.
+    return {{"kind", Manager::KindOf(s)},
+            {"role", role},
+            {"ID", s->ID},
+            {"position", {p.x, p.y}},
+            {"dirFire", s->dirFire == DirectionFire::Right ? "Right" : "Left"},
+            {"hp", s->hp},
+            {"curHp", s->curHp},
+            {"isDie", s->isDie},
+            {"isShield", s->isShield},
+            {"isFreeze", s->isFreeze},
+            {"idPostion", Manager::RowOf(s)},
+            {"isMove", s->isMove},
+            {"outfit", outfit ? nlohmann::json(outfit->nameOutfit) : nlohmann::json(nullptr)},
+            {"helmet", s->helmet != nullptr}};
+}
 
 // Each kind gets its own controller class and a default firing side for the unmirrored layout;
 // BossEntrance overwrites dirFire when the layout is mirrored. Only the player sets isPlayer, the
@@ -49,6 +74,15 @@
     if (!s) return "none";
     if (s->isBoss) return "boss";
     return s->isPlayer ? "player" : "enemy";
+}
+
+// The kind, with the two players told apart by the slot of the Manager that holds them. A player in
+// neither slot stays "player". s must not be null.
+static const char* RoleOf(const Manager& m, const StickMan* s) {
+    if (s->isBoss || !s->isPlayer) return Manager::KindOf(s);
+    if (m.player1.get() == s) return "player1";
+    if (m.player2.get() == s) return "player2";
+    return Manager::KindOf(s);
 }
 
 // The row is stored before OnStart so that OnStart already sees it. A fighter of another class
@@ -90,9 +124,11 @@
     if (gc && sm && gc->music == 1) sm->SetAudioOther(sm->clips().openBox);
 }
 
-// Registers two callbacks that build their JSON when called. They capture nothing and look up the
+// Registers three callbacks that build their JSON when called. They capture nothing and look up the
 // instance each time, so a callback run after the Manager is gone finds null and returns an empty
-// object or array.
+// object or array. "fighters" lists everyone on the stage, the dying included, and an index there
+// shifts when an earlier fighter leaves. "roles" holds only the living, under names that do not
+// shift, so a script can follow the current enemy with a path such as roles.enemy.curHp.
 void Manager::RegisterDump() {
     engine::Automation::SetSection("Manager", [] {
         nlohmann::json j = nlohmann::json::object();
@@ -117,27 +153,27 @@
         for (engine::Transform* c : m->characterTF->children()) {
             StickMan* s = c->gameObject()->GetComponent<StickMan>();
             if (!s) continue;
-            engine::Vec3 p = s->bodyRoot()->position(); // the body moves; the root stays where placed
-            const FighterParts* rig = s->gameObject()->GetComponent<FighterParts>();
-            const OufitController* outfit = rig ? rig->outfit : nullptr;
-            // A braced list made up of pairs that each start with a string becomes a JSON object,
-            // while the position, two plain numbers, becomes an array. The outfit is null when the
-            // fighter has no parts or no outfit controller.
-            list.push_back({{"kind", KindOf(s)},
-                            {"ID", s->ID},
-                            {"position", {p.x, p.y}},
-                            {"dirFire", s->dirFire == DirectionFire::Right ? "Right" : "Left"},
-                            {"hp", s->hp},
-                            {"curHp", s->curHp},
-                            {"isDie", s->isDie},
-                            {"isShield", s->isShield},
-                            {"isFreeze", s->isFreeze},
-                            {"idPostion", RowOf(s)},
-                            {"isMove", s->isMove},
-                            {"outfit", outfit ? nlohmann::json(outfit->nameOutfit) : nlohmann::json(nullptr)},
-                            {"helmet", s->helmet != nullptr}});
+            list.push_back(DescribeFighter(s, RoleOf(*m, s)));
         }
         return list;
+    });
+    engine::Automation::SetSection("roles", [] {
+        nlohmann::json j = nlohmann::json::object();
+        Manager* m = instance;
+        if (!m || !m->characterTF) return j;
+        // Each role is a key from the start and stays null while nobody alive holds it.
+        for (const char* role : {"player1", "player2", "enemy", "boss"}) j[role] = nullptr;
+        for (engine::Transform* c : m->characterTF->children()) {
+            const StickMan* s = c->gameObject()->GetComponent<StickMan>();
+            if (!s || s->isDie) continue;
+            const char* role = RoleOf(*m, s);
+            // The first living fighter in child order keeps the role. A player in neither slot has
+            // no key here and is found in the list instead.
+            auto it = j.find(role);
+            if (it == j.end() || !it->is_null()) continue;
+            *it = DescribeFighter(s, role);
+        }
+        return j;
     });
 }
 
